The saving tests cover saves that fail because of a missing directory or a file size limit, but not saves onto a name that is already taken by a read-only file or by a directory. Please cover both. Such a save must report the error, leave what is on disk as it was, and keep the text marked as changed with editing still going on, because otherwise the user could lose work.

The comment at the top of this test file names the failures it covers: a missing directory and a file size limit. AFailedSaveInTheProgramKeepsEditing is of the first kind, because it answers the name dialog with C:\NODIR\X.TXT and expects one bell and exit code 124. In neither kind is the save refused because of what already stands under the chosen name. The contract in platform/dos.h treats that as its own failure: creating over a directory or a read-only file fails with error 5. A user meets this easily, for instance by opening a protected file, changing it and pressing ^K S.

I want to call save_or_quit directly on a prepared EditorFixture instead of running the whole program. The message on row 1 can then be read as soon as the call returns, before the edit loop has a chance to redraw the row. It also keeps loading out of the picture, so a failure points at the save alone. The size limit test needs a child process, but this one does not. The DOS layer defines read-only as having no write permission bit, for root too, so the result does not depend on which user runs the tests.

Three cases are enough. In the first, last_key is 19 and the answer is a bare Enter, which takes the default C:\T.TXT. The host file t.txt holds "old" with its line end and has only the owner's read bit. The call should leave "Error Writing C:\T.TXT" on row 1, ring one bell and leave the file's bytes alone. The second case is the same with last_key 24, where quit_requested matters most: if it stayed set, the program would end and the unsaved line would be gone. In the third, the answer c:\sub.dir names an existing directory and should give "Error Writing C:\SUB.DIR". I give the directory an extension on purpose, because a name without one is probably shown with a trailing dot, and that detail does not belong here.

The checks have to look at both sides. In the editor, modified must still be true, quit_requested must be false and no I/O error may be left pending, since a pending error makes later reads and writes do nothing. On disk, t.txt must keep its content and its permission bits, and the directory listing must hold just sub.dir and t.txt, so that a leftover temporary file would be noticed. Both entries exist in every case, so the same disk checks serve all three.

Setting the permission bits calls for the standard filesystem header, and the type of last_key for cstdint, so I include both directly. TempDir restores permissions before it removes its files, so the read-only file needs no clean-up in the test. The opening comment should name the new failures as well, or it would understate what the file covers. The program itself needs no change, since the expected results follow from the DOS contract and from how a failed creation is already reported.

@@ -1,5 +1,6 @@
 // Saving and quitting: ^K Q, ^K S, ^K W and ^K X, the name dialog, the file as written, and
-// saves that fail (a missing directory, a file size limit).
+// saves that fail (a missing directory, a read-only file, a directory of that name, a file
+// size limit).
 #include "editor/saving.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,6 +173,47 @@
     EXPECT_FALSE(f.ed.quit_requested);
     EXPECT_EQ(f.dir.listing(), "");
     EXPECT_EQ(f.runtime.io().peek(), 0);
+  }
+}
+
+// A name taken by a read-only file or by a directory: the save is refused, what is on disk
+// stays as it was, and editing goes on with the text still changed.
+TEST(SaveOrQuit, AnEntryThatMayNotBeReplacedStays) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    std::uint8_t last_key;
+    std::string answer;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"^K S over a read-only file", 19, "", "Error Writing C:\\T.TXT"},
+      {"^K X over a read-only file", 24, "", "Error Writing C:\\T.TXT"},
+      {"^K X over a directory", 24, "c:\\sub.dir", "Error Writing C:\\SUB.DIR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f;
+    f.write_host_file("t.txt", "old\r\n");
+    fs::permissions(f.host_path("t.txt"), fs::perms::owner_read);
+    f.dir.mkdir("sub.dir");
+    f.start_console();
+    f.console.keyboard.keys_via_dos = false;
+    f.set_lines({"one"});
+    f.ed.loaded_spec = "C:\\T.TXT";
+    f.ed.modified = true;
+    f.ed.quit_requested = true;
+    f.ed.last_key = c.last_key;
+    f.push_keys(c.answer + "\r");
+    editor::save_or_quit(f.ed);
+    EXPECT_EQ(f.row_text(1), c.message);
+    EXPECT_EQ(f.host.bells, 1);
+    EXPECT_TRUE(f.ed.modified);
+    EXPECT_FALSE(f.ed.quit_requested);
+    EXPECT_EQ(f.runtime.io().peek(), 0);
+    EXPECT_EQ(f.read_host_file("t.txt"), "old\r\n");
+    EXPECT_TRUE(fs::status(f.host_path("t.txt")).permissions() == fs::perms::owner_read);
+    EXPECT_EQ(f.dir.listing(), "sub.dir\nt.txt\n");
   }
 }
 
